Saving should accept the names that a plain write accepts. Today, saving to a character device such as /dev/null or /dev/stdout tries to put a temporary file beside it, and saving to a named pipe replaces the pipe instead of feeding its reader. A link whose target does not exist yet is overwritten instead of followed, and file names near the 255-byte limit cannot be saved.

Devices and pipes should receive the bytes, and a pipe without a reader should fail at once with the usual message. Dangling links should stay and their target be created, or the save fail if its directory is missing. Long names should save.

Both overloads of WriteFileAtomically treat every name as a file to be replaced. The documented contract is a temporary file beside the target, flushed and then renamed over it. That is right for ordinary files, but it assumes that the target is a regular file, that its directory accepts new files, and that there is room to lengthen its name. Each of the failures here comes from one of those assumptions.

The first case is a character device or a pipe. For /dev/null, target.parent_path() is /dev, so the temporary name is something like /dev/.~null.123456789.tmp. An ordinary account normally cannot create that file, so fopen fails with an errno other than EEXIST, the loop stops, and the save ends in failMessage although a plain write would succeed. For a named pipe in a writable directory it is worse: the temporary file is created and renamed over the pipe, so the save reports success while the waiting reader gets nothing. This matters for the command line, because the histogram verb commits its text to whatever output name the user gives, and /dev/stdout is a natural choice there.

The second case is a link. The comment says that a link is kept and the file it names is replaced, as a plain write through the link would do. The code relies on weakly_canonical, which resolves only the leading part of a path that exists. A link to a missing file does not exist by that test, because the status check follows it. With latest.txt linked to run7.txt and no run7.txt yet, the resolved path still ends in latest.txt, and the rename replaces the link itself. A plain write would create run7.txt and leave the link alone.

The third case is length. The temporary name adds ".~" in front, and a dot, up to nine digits and ".tmp" behind, which is up to 16 bytes more than the file name. A name of 249 bytes is legal under the usual limit of 255, but its temporary name comes to 265 bytes with nine digits. fopen refuses it, the error is not EEXIST, and the save fails although the target name itself is fine.

For devices and pipes I considered simply opening the target and handing that FILE to writer. The image savers pass writers of their own, and I cannot rule out that one of them seeks back to fill in a header; that would still have to be checked. A pipe cannot seek. Writing straight through would also send half a file to the reader if writer failed midway. So writer fills a file from std::tmpfile, which is a regular seekable file without a lasting name, and only a complete result is copied on. This keeps as much of the all-or-nothing promise as a stream allows.

The overload that takes data and size does not need that detour, because its bytes are already complete in memory. It opens the stream and writes them directly. AtomicTextFile::Commit goes through this overload, so text sent to /dev/stdout needs no temporary file at all. WriteBlocksAtomically hands over a writer, so it takes the other route, and the waves it produces still need not stand together in memory.

OpenStream opens with O_NONBLOCK for one reason: a named pipe without a reader then fails immediately instead of blocking the program. The reading side of this code already refuses pipes so that a read cannot hang, and the saving side should be equally careful. After the open succeeds I clear O_NONBLOCK, since otherwise a slow reader would turn a full pipe into an EAGAIN error. If a reader is attached but slow, the save waits for it, as any pipeline does. OpenStream also checks the opened descriptor with fstat, so a name that has become a regular file in the meantime is refused rather than partly overwritten.

The stream is opened before writer runs. A pipe nobody reads is then reported before any formatting work, and a reader that is already waiting sees the end of input if writer fails, instead of waiting for an open that never comes. Because writer may throw, both files are held in a FilePtr that closes them on every way out. The exception itself still passes on to the caller. WriteFully retries after EINTR and accepts partial writes, which are normal on a pipe. A reader that leaves midway raises SIGPIPE under the default disposition, the ordinary fate of a program in a pipeline, and I leave that setting alone.

The order of the checks matters. The stream test has to come before any link is followed, because /dev/stdout leads through /proc to a link whose text, for a pipe, is something like pipe:[4711] and not a usable path. fs::status on the original name follows it inside the kernel and reports a pipe. If standard output is redirected to a regular file, the status is that of a regular file and the save goes on as a normal replacement. Block devices and sockets are not streams in this sense, and IsStream does not select them.

For links, FollowLinks reads one link at a time and joins a relative target to the directory that holds the link. An absolute target replaces the path, which is how operator/ on fs::path behaves. The loop follows at most 40 links. A cycle, or a link that cannot be read, gives back the original name, which matches the present fallback of keeping target when weakly_canonical reports an error. In the latest.txt example target becomes run7.txt, the temporary file is built beside it, and the link survives. One outcome changes on purpose: if the missing target lies in a missing directory, the temporary file cannot be created and the save fails, where today the link would be replaced.

For length, TempStem keeps at most the first 200 bytes of the file name, so the temporary name is at most 216 bytes. The 249-byte name therefore gets a temporary name that fits, while the target keeps its full name for the rename. Names of 200 bytes or fewer produce the same pattern as now. The cut moves back when it would fall inside a UTF-8 character, because some file systems reject malformed names. Two long names with the same beginning are no problem: the random number separates them, and the "x" mode of fopen with the retry on EEXIST handles a collision.

Taking /dev/null through the data overload with the five bytes "1 2\n\n": at present the save fails for an ordinary account, because nothing can be created in /dev. With the change IsStream is true, OpenStream succeeds, WriteFully passes five bytes, and the call returns. For /dev/full the write itself fails with ENOSPC, WriteFully returns false, and the caller gets CorvaneError with failMessage, so real write errors on devices are still reported.

Tests should pin down each case through the public functions. One should make a pipe with mkfifo, read it in a second thread, and check that the bytes arrive through both overloads and that the name is still a pipe. The writer overload deserves a payload over one mebibyte, so that the copy loop goes round more than once, and a writer that seeks back. A pipe without a reader should throw failMessage promptly, and a writer that returns false should throw with nothing delivered to the reader.

For ordinary targets, a test should save through a relative dangling link and check that the link remains and its target holds the text, and that a dangling link into a missing directory throws. A name of 249 bytes should save and leave no temporary file behind. A link to an existing file should go on replacing that file and keeping the link.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
 }
 
 namespace {
+
+/// True when the name leads to a character device or a named pipe: it takes bytes as they come
+/// and can not be replaced by renaming a file over it.
+bool IsStream(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(name), ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+/// The path at the end of a chain of links, whether or not a file exists there yet. The name
+/// itself when it is no link, or when the links run in a circle or can not be read.
+fs::path FollowLinks(const fs::path& name) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    fs::path path = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return name;
+        path = path.parent_path() / next; // an absolute next stands alone
+    }
+    return name;
+}
+
+/// The part of a file name that its temporary name is built on: cut so that the temporary name,
+/// up to 16 bytes longer, stays within the usual limit of 255 bytes.
+std::string TempStem(std::string fileName) {
+    constexpr std::size_t kLongest = 200;
+    if (fileName.size() <= kLongest) return fileName;
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a UTF-8 character
+    fileName.resize(cut);
+    return fileName;
+}
 
 /// Opens a regular file for reading; directories, devices and pipes are refused so that a
 /// read can neither hang nor report a meaningless size.
@@ -51,6 +87,24 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Opens a character device or named pipe for writing. Empty when that fails, and also when
+/// nobody reads the pipe: waiting for a reader could hang the program.
+FilePtr OpenStream(const std::string& name) {
+    FilePtr stream(nullptr, &std::fclose);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return stream;
+    struct stat st {};
+    const bool isStream = ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    // Only the open must not wait; the writes do, for a reader slower than this program.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (isStream && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        stream.reset(::fdopen(fd, "wb"));
+    if (!stream) ::close(fd);
+    return stream;
 }
 
 /// Reads until count bytes or the end of the file; -1 on a read error.
@@ -68,6 +122,41 @@
     return static_cast<long long>(done);
 }
 
+/// Writes all count bytes, however small the portions the descriptor takes; false on an error.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Sends what writer produces to a device or named pipe. The writer fills a nameless temporary
+/// file, where it may seek, and nothing reaches the stream unless the writer succeeds.
+bool WriteToStream(const std::string& name, const std::function<bool(std::FILE*)>& writer) {
+    const FilePtr stream = OpenStream(name);
+    if (!stream) return false;
+    const FilePtr scratch(std::tmpfile(), &std::fclose);
+    if (!scratch) return false;
+    const bool written = writer(scratch.get());
+    if (std::fflush(scratch.get()) != 0 || !written) return false;
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long n = ReadFully(fileno(scratch.get()), offset, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!WriteFully(fileno(stream.get()), chunk.data(), got)) return false;
+        if (got < chunk.size()) return true;
+        offset += got;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& name, const std::string& openError) {
@@ -102,6 +191,12 @@
 
 void WriteFileAtomically(const std::string& name, const void* data, std::size_t size,
                          const std::string& failMessage) {
+    if (IsStream(name)) { // the bytes are complete already and need no temporary file
+        const FilePtr stream = OpenStream(name);
+        if (!stream || !WriteFully(fileno(stream.get()), static_cast<const std::uint8_t*>(data), size))
+            throw CorvaneError(failMessage);
+        return;
+    }
     WriteFileAtomically(
         name, [&](std::FILE* f) { return size == 0 || std::fwrite(data, 1, size, f) == size; }, failMessage);
 }
@@ -111,18 +206,21 @@
     fs::path target(name);
     std::error_code ec;
     if (name.empty() || fs::is_directory(target, ec)) throw CorvaneError(failMessage);
-    // A link is kept and the file it names replaced, as a plain write through the link would.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Asked before any link is followed: the links behind /dev/stdout may end in no real path.
+    if (IsStream(name)) {
+        if (!WriteToStream(name, writer)) throw CorvaneError(failMessage);
+        return;
+    }
+    // A link is kept and the file it names replaced or created, as a plain write through the
+    // link would.
+    target = FollowLinks(target);
     fs::path dir = target.parent_path();
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path temp;
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 8 && !f; ++attempt) { // a fresh name, never someone else's file
-        temp =
-            dir / (".~" + target.filename().string() + "." + std::to_string(rng() % 1000000000ULL) + ".tmp");
+        temp = dir / (".~" + TempStem(target.filename().string()) + "." +
+                      std::to_string(rng() % 1000000000ULL) + ".tmp");
         f = std::fopen(temp.string().c_str(), "wbx");
         if (!f && errno != EEXIST) break;
     }
